Merging two ensembles can leave properties out of step with their slots. When a property that occupies several slots is realigned, the ensemble's lookup entry ends up naming its last slot instead of its first. If a record's value arrays cannot be enlarged during such a move, the descriptor moves but the value stays behind, and the move still reports success. When an empty ensemble takes over a filled one, the whole lookup table is copied, including entries for atom, bond, molecule and ring properties. Lookups should match the slots after a merge, and a failed enlargement should stop the move before anything changes.

The merge finds values by slot number, so three things have to agree for every property: the descriptor, the value in each record and the entry in plookup. I see three places where they can drift apart. All of them concern moving properties between slots or handing them to another ensemble, so I treat them as one problem.

The first is the lookup entry in TSmovePropSlot. It writes to + 1 on every call, while TSalignProp calls it once per slot of a wide property, starting from the lowest. Take a property of width 2 with a pid below PLOOKUP_SIZE that sits at slots 3 and 4 and has to go to 7 and 8. The first call writes 8, which correctly stands for slot 7. The second call writes 9, which stands for slot 8. A later lookup through the table then probably returns the second half of the property, because the descriptor at slot 8 refers to the same definition and looks plausible.

I considered setting the entry once in TSalignProp after its loop, but TSmovePropSlot is callable on its own and has to keep a width 1 property correct there too. Testing whether the slot before the target holds the same property does not work either. Moving slots 3 and 4 to 5 and 6 would find slot 4 still occupied by the second half, and the entry would never change. So I look at what the entry names now. It is rewritten when it is empty, when it names the slot being vacated, or when it names no slot of this property. Otherwise it stays.

With that rule the 3 and 4 to 7 and 8 example gives 8 after the first call. On the second call the entry names slot 7, which now holds the property, so 8 remains. Moving 3 and 4 to 5 and 6 gives 6 and keeps 6. A single-slot property that moves from 3 to 7 still gets 8, as today, and an entry that was stale or zero is still repaired by the move.

The second problem is the enlargement inside the per-record lambda of TSmovePropSlot. When TSenlargePropColumn fails, the lambda just returns for that record, and the function carries on to move the descriptor and return 1. Suppose a record has 20 slots, its list has 40 descriptors, and the property moves from 5 to 22. On a failed enlargement the value stays at slot 5, whose descriptor is cleared, while slot 22 is described but lies past the end of that record's arrays. The merge would go on with that state.

I therefore split growth from movement. A small helper enlarges every record that has something to move, and TSmovePropSlot returns 0 before touching any value or descriptor if that fails. In the 5 to 22 example the value and the descriptor both remain at 5. Some records may already have longer arrays at that point, which is harmless because the extra slots are unused. Records whose arrays end before the source slot are skipped as they are today, since they have no value to carry.

Doing this only per slot would still let a wide property be split, with its first half moved and the second refused. TSalignProp therefore asks for room for the whole run in both lists before the first slot moves, and it passes its errf so that the shortage can be reported. TSmovePropSlot has no error sink in its signature and keeps passing nullptr. After the preparation in TSalignProp, its own check finds the room already there. The price is an extra walk over the records for each move, which I accept for the simpler guarantee.

The third problem is the memcpy of plookup when an empty first ensemble takes over the second's own values. Only the descriptors of the ensemble's own list change hands there, but the copy replaces entries for atoms, bonds, molecules and rings as well. The first ensemble keeps its own lists for those, so its own entries are the ones that describe them. The second's entries may not match, probably so when its lists have just been emptied or a pair of lists was never aligned. I copy only the entries of properties found in the descriptors taken over. Since the blanket copy no longer erases the first ensemble's old entries, the loop that frees those slots now sets them to zero itself. It reads the pid before the slot is freed, because the descriptor no longer holds it afterwards.

Callers of TSmergeEns check the returned pointer, so an alignment failure should reach them as an ordinary failed merge. A test should align a width 2 property that sits at different slots in the two lists and check that the entry names the first slot and that both values survive. A second should merge a filled ensemble into an empty one and check that the lookup entries for atom and ensemble properties match their descriptors. The enlargement failure needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -53,6 +53,20 @@
 
 /* The first slot of a property on a list, or -1. */
 int slot_of(PropStaticP ps, ControlP ctl) { return TSfindControlPropSlot(ps, ctl, 1, 0); }
+
+// Prepares the move of w slots of a list: every record with a value to move gets arrays that reach
+// past the last target slot. False when memory is short; no value or descriptor has moved then,
+// though some records may have longer arrays.
+bool make_room(ControlP ctl, int from, int to, int w, ErrorFuncP errf) {
+    if (from == to) return true;
+    bool ok = true;
+    kvor::forEachValueHolder(ctl, [&](ChemobjP cp) {
+        // A record whose arrays end before the source has nothing to move and keeps its size.
+        if (!ok || from >= cp->pvslot_alloc || to + w <= cp->pvslot_alloc) return;
+        if (!TSenlargePropColumn(cp, ctl, slot_count(ctl), errf)) ok = false;
+    });
+    return ok;
+}
 
 }  // namespace
 
@@ -182,12 +196,14 @@
 int TSmovePropSlot(ControlP ctl, int from, int to) {
     if (!ctl || from == to) return 1;
     if (from < 0 || to < 0 || from >= slot_count(ctl) || to >= slot_count(ctl)) return 0;
+    // All arrays grow before anything moves. Otherwise a shortage of memory could leave a value
+    // behind in a slot whose descriptor has gone.
+    if (!make_room(ctl, from, to, 1, nullptr)) return 0;
     // The value is moved as a plain copy and the source set to null, so whatever it points to
     // keeps a single holder. A record whose arrays end before the source slot has no value to
     // move.
     kvor::forEachValueHolder(ctl, [&](ChemobjP cp) {
         if (from >= cp->pvslot_alloc) return;
-        if (to >= cp->pvslot_alloc && !TSenlargePropColumn(cp, ctl, slot_count(ctl), nullptr)) return;
         cp->pval[to] = cp->pval[from];
         cp->pval[from] = pv_null;
         cp->ok[to] = cp->ok[from];
@@ -206,9 +222,18 @@
     if (EnsP ep = list_ensemble(ctl)) {
         if (listType(ctl) != LIST_REACTION && listType(ctl) != LIST_DATASET) {
             ep->globmodcount++;
-            // The lookup table stores the slot number plus one, so a move to slot 4 writes 5. The
+            // The lookup table stores the slot number plus one, so an entry for slot 4 is 5. The
             // zeros set by initEnsemble are therefore distinct from slot 0.
-            if (ps && ps->pid < PLOOKUP_SIZE && listType(ctl) <= LIST_RINGS) ep->plookup[ps->pid] = static_cast<uint16_t>(to + 1);
+            // A wide property has a single entry, which names its first slot, and its slots are
+            // moved one by one from the lowest. The entry is therefore left alone while it names
+            // another slot of the same property: with slots 3 and 4 going to 7 and 8, the first
+            // move writes 8 and the second keeps it.
+            if (ps && ps->pid < PLOOKUP_SIZE && listType(ctl) <= LIST_RINGS) {
+                uint16_t &entry = ep->plookup[ps->pid];
+                const int known = static_cast<int>(entry) - 1;
+                if (known < 0 || known == from || known >= slot_count(ctl) || pd[known].ref != ps)
+                    entry = static_cast<uint16_t>(to + 1);
+            }
         }
     }
     return 1;
@@ -219,6 +244,9 @@
     const int w = width_of(ctl1->propdesc[slot1].ref);
     const int k = TSgetParallelControlSlots(ctl1, slot1, ctl2, slot2, errf);
     if (k < 0) return 0;
+    // Both lists get room for the whole run before the first slot moves, so a failure here leaves
+    // the property at slot1 and slot2 and never splits a wide one.
+    if (!make_room(ctl1, slot1, k, w, errf) || !make_room(ctl2, slot2, k, w, errf)) return 0;
     // Slots are moved one by one from the lowest. For the list that already has the property at k,
     // source and target are equal and TSmovePropSlot returns at once.
     for (int t = 0; t < w; ++t) {
@@ -385,8 +413,11 @@
         ControlP e1 = &first->e, e2 = &second->e;
         e1->status.locked = 0;
         for (int s = slot_count(e1) - 1; s >= 0; --s) {
+            const PropStaticP ps = e1->propdesc[s].ref;
+            const uint32_t pid = ps ? ps->pid : PLOOKUP_SIZE;
             e1->propdesc[s].status &= ~PD_LOCKED;
             TSfreePropSlot(e1, s);
+            if (pid < PLOOKUP_SIZE) first->plookup[pid] = 0;
         }
         if (!kvor::takeSlots(reinterpret_cast<ChemobjP>(first), reinterpret_cast<ChemobjP>(second))) {
             TSerror(errf, 1);
@@ -394,14 +425,19 @@
         }
         free(e1->propdesc);
         // The values taken by takeSlots are numbered by the second's descriptors, so the
-        // descriptors, their count and the lookup table move along with them. Clearing the source
-        // pointer keeps the destruction of second from reaching a vector that now belongs to
-        // first.
+        // descriptors, their count and their lookup entries move along with them. Clearing the
+        // source pointer keeps the destruction of second from reaching a vector that now belongs
+        // to first.
         e1->propdesc = e2->propdesc;
         e1->status.pvslot_alloc = e2->status.pvslot_alloc;
         e2->propdesc = nullptr;
         e2->status.pvslot_alloc = 0;
-        std::memcpy(first->plookup, second->plookup, sizeof first->plookup);
+        // The table also serves the atom, bond, molecule and ring lists. First keeps its own lists
+        // of these, so its entries for them stay.
+        for (int s = 0; s < slot_count(e1); ++s) {
+            PropStaticP ps = e1->propdesc[s].ref;
+            if (ps && ps->pid < PLOOKUP_SIZE) first->plookup[ps->pid] = second->plookup[ps->pid];
+        }
         e1->modcount++;
     }
     TScheckEnsProps(first, INVAL_MERGE);
